When a view refuses an edit, because it is read-only or a subclass vetoes the change, the delete commands still leave the selection on the text they meant to remove, and transpose still moves the caret. A refused kill also overwrites the text saved for yank. A refused deletion or transposition should leave the selection, its anchors and the kill buffer as they were, so that the next command acts on what the user selected.

deleteSelection assigns the ranges to be removed to m_selection before it calls applyReplacements, so that selection, anchors and replacements have the same count. It also stores the killed text in m_killBuffer before that call. Both are right if the text is then removed. Edits can be refused, though: the view can be made non-editable, and subclasses override shouldChangeTextInRange to veto changes. The function does copy the old selection into before, but it only passes that copy to Q_UNUSED, so nothing restores the selection. applyReplacements receives just the ranges, the texts and the typing flag, so it has no way to know the former selection either.

Take a read-only "foo bar" with the caret at 7 and a command whose extent is the last word. The target is {4, 3}, and m_selection becomes {4, 3}. The refusal leaves it there, and because this is a plain assignment, no selection change is announced at that point. The user had a caret and now has a selected word. With the new lines the selection returns to {7, 0}. transpose has the same weakness in a smaller form. If before is 1 and after is 3, with the caret at 2, a refused replaceCharacters is still followed by setSelectedRange at 3. Since replaceCharacters answers whether it ran, making the caret move depend on that answer keeps the caret at 2.

applyReplacements returns nothing, and changing that would reach into the header, so I detect the refusal from its effects. Each range is non-empty and is replaced by an empty string, so a deletion that runs makes the text shorter. An unchanged length alone could mislead me if a subclass puts text back while it reacts to the change. I therefore also require that m_selection still equals the ranges assigned just before the call. After a real deletion the selection is most likely carets, which cannot equal those non-empty ranges. Checking m_editable up front would be simpler, but it would miss vetoes.

The anchors have to be restored together with the selection. The resize can drop entries when several carets merge into fewer ranges, and a later extending move would then start from the wrong side. For the kill buffer, I still read the text before the replacement, because it is gone afterwards, but I assign m_killBuffer only when the deletion was not refused. One visible consequence is that a kill in a read-only view no longer fills the buffer. That matches the existing rule that a kill with nothing to remove keeps the earlier text.

The scroll at the end stays, and after a refusal it goes to the restored selection. Tests should use a read-only view and a subclass that vetoes. They should check that a backward deletion from a caret leaves the same caret, that a refused kill keeps the earlier killBuffer, and that a refused transpose does not move the caret. A kill in an editable view should still store its text.

@@ -620,20 +620,30 @@
         return;
     // Has to read the text before it is replaced. Pieces from several ranges are joined with
     // nothing between them, and each kill replaces the buffer instead of adding to it.
+    QString killed;
     if (toKillBuffer) {
-        QString killed;
         for (const Range &range : ranges)
             killed += textStorage()->mid(range.location, range.length);
-        m_killBuffer = killed;
-    }
-    const QVector<Range> before = m_selection;
+    }
+    const QVector<Range> selectionBefore = m_selection;
+    const QVector<qsizetype> anchorsBefore = m_anchors;
+    const qsizetype lengthBefore = textStorage()->length();
     // The ranges being removed become the selection, so selection, anchors and the list of
     // replacements have the same count. One empty string per range makes each replacement a
     // deletion.
     m_selection = ranges;
     m_anchors.resize(ranges.size());
     applyReplacements(ranges, QVector<QString>(ranges.size()), !toKillBuffer);
-    Q_UNUSED(before);
+    // A view that cannot be edited, or a subclass that vetoes the change, leaves both the text and
+    // the selection set above untouched. The user's selection then comes back, and the kill buffer
+    // keeps its earlier text.
+    const bool refused = m_selection == ranges && textStorage()->length() == lengthBefore;
+    if (refused) {
+        m_selection = selectionBefore;
+        m_anchors = anchorsBefore;
+    } else if (toKillBuffer) {
+        m_killBuffer = killed;
+    }
     scrollRangeToVisible(selectedRange());
 }
 
@@ -743,8 +753,9 @@
     // in length if one is a surrogate pair, but their sum does not change, so the position after
     // them remains valid for the caret.
     const QString swapped = text.mid(at, after - at) + text.mid(before, at - before);
-    replaceCharacters(Range{before, after - before}, swapped);
-    setSelectedRange(Range{after, 0});
+    // A refused replacement leaves the caret where it was.
+    if (replaceCharacters(Range{before, after - before}, swapped))
+        setSelectedRange(Range{after, 0});
 }
 
 // Puts the whole kill buffer at each range, replacing what is selected there. The typing run is
